When a command line check fails, the message often does not say which command was run. Usage error cases give the first argument at most, the cases for the DOS view of names give only the last one, and the checks for a missing terminal give none. A wrong value in the filled-in form is reported by screen coordinates alone. Failures in these places should show the command with its arguments, in a form that can be pasted into a shell. For the form, they should show the option concerned and the screen. What is expected of the program stays the same.

These tests run the program many times from inside loops, so the line number of a failed check does not tell which case failed. The reader depends on the message, and at present the message is uneven. In the usage error loop the exit code check streams c.args[0], while the checks on f.err and f.out stream nothing. In the loop over the names cases, the three checks stream c.args.back(). The loop for the missing terminal has no message on any of its checks.

Where there is a message, it can mislead. If the case with the arguments --run and --names returns the wrong exit code, the message ends in "--run", although the fault lies in the combination of the two options. If the case with --names and NOTES.TXT fails, the message says "NOTES.TXT" and leaves out the option. The other values in the output may let a reader work out the case, but that means going back to the table and searching for it.

I want one text for the whole command, built in one place, so I add a small helper, typed, beside hint. It starts with "dalk" and appends each argument in single quotes after a blank. The case above becomes dalk '--run' '--names', and the other becomes dalk '--names' 'NOTES.TXT'. For the missing terminal, the empty list gives plain dalk, and the second list gives dalk '--spec=*.TXT' '--search=ABC'. An empty argument list therefore needs no special handling.

The quotes are there because the arguments contain characters that a shell interprets. The pattern in --spec=*.TXT is one, and a backslash in a DOS path would be another. With single quotes the line can be copied from the test output and run by hand as it stands. An argument that itself contains a single quote would break this. I do not add escaping for it, since that would be code without a use in these tests, but the comment on the helper states the assumption so that it is not a surprise later.

To attach the text, I use SCOPED_TRACE at the top of each loop body instead of streaming it into every EXPECT_EQ. Streaming would work, but the same expression would have to be repeated on each check, and the usage error loop shows how easily some checks are left without it. The trace applies to every failure raised while the loop body runs, so a check added there later is covered as well. It also goes before the run_command call, so a failure recorded during the run carries the command too. The old streamed arguments then say nothing new, and I drop them.

The form test has a different problem. It runs a single command, so the command does not distinguish one check from another. If the path were missing, the failure would show at(5, 25, 7) next to the two values, and the reader would have to know which field begins at row 5, column 25. What helps here is the option that fills the field, plus the screen as it was. A value shifted by one column is obvious on the whole screen and puzzling in a seven-cell excerpt.

So I add a local lambda, expect_shown, that takes the option, the position and the expected text, and streams the option and s.text() into the check. It passes the size of the expected text to at as the cell count. That count is now written by hand and always equals the length of the text: "C:\TMP " has 7 characters and "In Summary" has 10. Each check therefore reads the same cells as before, including the trailing blanks. The two lengths, " 3" and " 2", are labelled with --search and --new, because they follow from those strings.

One cost is that a failed field check now reports the line inside the lambda instead of its own line. The option in the message makes up for that, except that --spec, --search and --new each label two checks, and there the expected text tells them apart. No expected exit code, output or screen text changes, so a program that passes these checks now passes them afterwards. The helper needs no test of its own, because it only affects what is printed when something fails.

@@ -24,6 +24,14 @@
 // The line expected for a fault in the command line itself. Failures met later, such as a name
 // that is not found, come without the pointer to --help.
 std::string hint(const std::string& fault) { return "dalk: " + fault + " (try 'dalk --help')\n"; }
+
+// The command of a case as one would type it, to name the case when a check fails. The quotes keep
+// a shell from touching *, ; or a backslash; no argument here has a quote of its own.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "dalk";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
 
 }  // namespace
 
@@ -79,8 +87,9 @@
         {{"--run", "--names"}, "--names cannot be combined with --run, --names or --real"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.args));
         pty::Finished f = pty::run_command(c.args);
-        EXPECT_EQ(f.code, 2) << c.args[0];
+        EXPECT_EQ(f.code, 2);
         EXPECT_EQ(f.err, hint(c.fault));
         EXPECT_EQ(f.out, "");
     }
@@ -90,6 +99,7 @@
     // Options without --run only fill in the form, so the second list needs a terminal just as the
     // empty one does.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--spec=*.TXT", "--search=ABC"}}) {
+        SCOPED_TRACE(typed(args));
         pty::Finished f = pty::run_command(args);
         EXPECT_EQ(f.code, 1);
         EXPECT_EQ(f.err, "dalk: no terminal to run on: No such device or address\n");
@@ -139,18 +149,23 @@
         for (int c = col; c < col + n; ++c) text += static_cast<char>(s.cp437_at(row, c));
         return text;
     };
-    EXPECT_EQ(at(5, 25, 7), "C:\\TMP ");
-    EXPECT_EQ(at(5, 75, 1), "N");
-    EXPECT_EQ(at(6, 25, 6), "*.TXT ");
-    EXPECT_EQ(at(6, 43, 7), "READ*.*");
-    EXPECT_EQ(at(8, 25, 4), "Abc ");
-    EXPECT_EQ(at(9, 25, 2), " 3");  // the length follows the string
-    EXPECT_EQ(at(11, 25, 31), "Replace - Files WILL be updated");
-    EXPECT_EQ(at(12, 25, 8), "RUN.LOG ");
-    EXPECT_EQ(at(12, 67, 10), "In Summary");
-    EXPECT_EQ(at(14, 25, 3), "xy ");
-    EXPECT_EQ(at(15, 25, 2), " 2");
-    EXPECT_EQ(at(17, 25, 1), "N");
+    // A failure names the option that fills the field and shows the whole screen.
+    auto expect_shown = [&](const char* option, int row, int col, const std::string& value) {
+        EXPECT_EQ(at(row, col, static_cast<int>(value.size())), value)
+            << "filled in by " << option << ", on this screen:\n" << s.text();
+    };
+    expect_shown("--path", 5, 25, "C:\\TMP ");
+    expect_shown("--subdirs", 5, 75, "N");
+    expect_shown("--spec", 6, 25, "*.TXT ");
+    expect_shown("--spec", 6, 43, "READ*.*");
+    expect_shown("--search", 8, 25, "Abc ");
+    expect_shown("--search", 9, 25, " 3");  // the length follows the string
+    expect_shown("--action", 11, 25, "Replace - Files WILL be updated");
+    expect_shown("--audit", 12, 25, "RUN.LOG ");
+    expect_shown("--summary", 12, 67, "In Summary");
+    expect_shown("--new", 14, 25, "xy ");
+    expect_shown("--new", 15, 25, " 2");
+    expect_shown("--case", 17, 25, "N");
     p.send_key("ESC");
     EXPECT_EQ(p.wait_exit(), 0);
 }
@@ -207,9 +222,10 @@
         {{"--names", "NOTES.TXT"}, 1, "", "dalk: NOTES.TXT: Not a directory\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.args));
         pty::Finished f = pty::run_command(c.args, tree);
-        EXPECT_EQ(f.code, c.code) << c.args.back();
-        EXPECT_EQ(f.out, c.out) << c.args.back();
-        EXPECT_EQ(f.err, c.err) << c.args.back();
-    }
-}
+        EXPECT_EQ(f.code, c.code);
+        EXPECT_EQ(f.out, c.out);
+        EXPECT_EQ(f.err, c.err);
+    }
+}
